With no modulation, turning the pitch shifter's mix knob is heard as steps rather than a glide. The wet and dry gains stay fixed for a whole block and jump at the start of the next one, so large host buffers turn a mix move into audible clicks. The mix should instead move smoothly from frame to frame while it travels to a new value, in stereo blocks as well as when the module is driven frame by frame. Output with a settled mix, and output while modulated, should stay as it is today.

The module already has a glide for the mix: `startBlock` gives `mixRamp` the knob's value as its target and `rampLength` as its number of steps. The glide never reaches the audio as a glide, though. `startBlock` calls `setMix` with the ramp's current position, and with no modulation nothing touches the gains again until the next block starts.

Both ways of driving the module show this. In `tick`, the unmodulated case advances `mixRamp` and returns, and its comment says outright that the gains follow at the next `startBlock`. In `processBlock`, the unmodulated stereo case passes a single `wetGain` and a single `dryGain` to `processPair` for all the samples, and only then advances the ramp by `numSamples`. The ramp's position moves, but the listener hears it sampled once per block.

An example shows the size of the step. At 44100 Hz the 30 ms glide is 1323 samples. Suppose the knob goes from 100 to 0 and the host uses blocks of 512 samples. The first block runs entirely at a mix of 100 %, with a dry gain of practically zero, while the ramp moves to about 61.3. The next `startBlock` takes that position, so the dry gain jumps to about 0.57 between two adjacent samples, and the wet gain drops from 1 to about 0.82.

With a block of 2048 samples it is worse, because the ramp covers its 1323 steps inside the first block. That block is still heard at 100 %, and the next one starts at 0 %, so the glide has no effect except to delay a full jump by one block.

The fix is to let the gains follow the ramp in every frame that moves it. In `tick` this means calling `setMix` with `mixRamp.current * 0.01f` after the advance when the module is not modulated, which is the same conversion `startBlock` uses. In the 512-sample example the first frame then has a mix of about 0.9992 and a dry gain of about 0.001, and the following frames continue from there in similarly small steps. The next `startBlock` finds the gains where the last tick left them.

The stereo block needs the same sequence without giving up the paired voices. `PitchShifterVoice::processPairVarying` already accepts a ratio and gains for each frame, and `processModulatedPair` already feeds it in runs of 64 frames from arrays on the stack. I want the glide to use that same mechanism, so the loop over runs moves into a local function template, `processPairInRuns`, which takes a callable that fills the arrays for one run. The modulated path and the gliding path then differ only in how they run their ticks.

I considered two simpler routes. Sending gliding blocks through `processFrames` would give the right gains, but it would step the voices one frame at a time for as long as the knob moves, and the paired block call exists to avoid that. Calling `processModulatedPair` for the glide would be wrong, because its shortcut uses the kept modulation amounts, and a modulated mix starts from the raw knob value and bypasses the glide.

Not every frame of a block has to go through the arrays. The ramp's `remaining` says how many steps are left, so `processBlock` takes the smaller of that and `numSamples` as the gliding part and runs the rest through `processPair` with held gains. For the 2048-sample example, that is 1323 gliding frames, in twenty runs of 64 and one of 43, followed by 725 frames at the gains the last tick left.

`remaining` alone would be the wrong test for whether a glide is under way. `setTarget` sets it to the full number of steps on every call, even when the target equals the current value, so a settled knob still reports steps left. `isStill` is the proper question, since it asks whether the step changes the value at all. When it does not, the gliding part is zero frames long and `processPair` receives the whole block with the gains from `startBlock`, as it does today.

The ramp's position has to be the same after either route. During the gliding part each tick advances it by one step. The final `mixRamp.advance (heldFrames)` then either counts down a still ramp, as now, or finds no steps left and does nothing. If the glide fills the whole block there are no held frames, and the function returns before calling `processPair` with an empty range.

The order of tick and audio matters for matching the frame-by-frame path. There a frame's tick comes before its samples, so the first frame of a glide already uses the ramp after one step. The gliding callable does the same: it ticks, then stores the ratio, `wetGain` and `dryGain` for that frame. The ratio does not vary here, since an unmodulated tick leaves the pitch alone, but `processPairVarying` needs an entry for each frame.

The modulated path keeps its behaviour. The choice between `tickKeptFrames` and real ticks, the frame numbers counted from the start of the block, and the run length of 64 all carry over. The arrays remain fixed in size and on the stack, so nothing is allocated on the audio thread. The early branch for other channel counts stays too, and it gains the smooth mix through `tick`.

One property of the glide remains. Because `startBlock` retargets the ramp with the full `rampLength` every block, a glide that spans several blocks gets a new, smaller step at each block start. The gains therefore follow a line that bends at block boundaries but no longer jumps there. Changing when the ramp is retargeted would alter how long a mix move takes, which is a separate question from the steps.

A test should change the mix knob with no modulation, process a stereo block, and compare it with a second instance driven by `startBlock`, then `tick` and `processSample` on each channel for every frame. Both 512 and 2048 samples are worth covering at 44100 Hz, since the second one ends its glide inside the block. Another check should confirm that with dry input and silent voices the output gain never changes by more than a small amount between neighbouring frames. A settled mix should give the same samples as a plain `processPair` call, and the existing modulated comparisons should hold unchanged.

@@ -2,8 +2,8 @@
  * Shifts the pitch of each channel in its own voice and blends the result with the dry input.
  * prepareToPlay readies the voices, and startBlock then takes the parameters for the block. Two
  * channels run through both voices together, and other layouts go frame by frame. While modulated,
- * the ticks of up to 64 frames are worked out ahead into arrays of ratios and gains, and the
- * voices then run through those frames.
+ * and while the mix glides to a new value, the ticks of up to 64 frames are worked out ahead into
+ * arrays of ratios and gains, and the voices then run through those frames.
  */
 #include "PitchShifterModule.h"
 
@@ -30,6 +30,29 @@
 
 // Keep in step with the pitch parameter's range of -24 to 24.
 constexpr int maxSemitones = 24;
+
+// Takes both voices through numSamples frames that each have a ratio and gains of their own, a run
+// of frames at a time: first tickRun (start, count, ratios, wetGains, dryGains) does the ticks of
+// the count frames from frame start on and keeps the ratio and gains each one left, then the run
+// goes through both voices.
+template <typename TickRun>
+void processPairInRuns (std::vector<PitchShifterVoice>& voices, float* left, float* right, int numSamples,
+                        double feedback, const TickRun& tickRun) noexcept
+{
+    constexpr int runLength = 64;
+    // Fixed arrays on the stack avoid allocating on the audio thread whatever the block's length.
+    // A block of 150 frames goes through as runs of 64, 64 and 22.
+    double ratios[runLength];
+    float wetGains[runLength], dryGains[runLength];
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int count = juce::jmin (runLength, numSamples - start);
+        tickRun (start, count, ratios, wetGains, dryGains);
+        PitchShifterVoice::processPairVarying (voices[0], voices[1], left + start, right + start, count, feedback,
+                                               ratios, wetGains, dryGains);
+    }
+}
 } // namespace
 
 PitchShifterModule::PitchShifterModule (const juce::String& instanceName, int channels)
@@ -123,6 +146,7 @@
     // A knob at 50 % gives 0.5 * 0.96 = 0.48. Feedback does not glide; it steps at block starts.
     feedback = feedbackValue->load (std::memory_order_relaxed) * 0.01f * feedbackLimit;
     mixRamp.setTarget (mixValue->load (std::memory_order_relaxed), rampLength);
+    // The gains of the glide's starting point; unmodulated ticks move them on from here.
     setMix (mixRamp.current * 0.01f);
 
     takeWindowSize();
@@ -156,11 +180,14 @@
 
 void PitchShifterModule::tick()
 {
-    // Unmodulated, this moves only the glide's position; the gains follow at the next startBlock.
     mixRamp.advance();
 
     if (! isModulated)
-        return;
+    {
+        // The gains follow the glide frame by frame; setMix keeps them once the mix stops moving.
+        setMix (mixRamp.current * 0.01f);
+        return;
+    }
 
     const float pitch = pitchValue->load (std::memory_order_relaxed);
     const float rawMix = mixValue->load (std::memory_order_relaxed);
@@ -213,29 +240,38 @@
         return;
     }
 
-    // Unmodulated, only the mix glide moves within a block, and its value is taken per block.
-    PitchShifterVoice::processPair (voices[0], voices[1], left, right, numSamples, feedback, wetGain, dryGain);
-    // Moves the glide by the whole block, so the next startBlock takes the mix from where it has
-    // arrived.
-    mixRamp.advance (numSamples);
+    // Unmodulated, only the mix glide moves within a block. The frames it moves in get gains of
+    // their own. A settled mix has steps remaining too, but they move nothing, so isStill decides.
+    const int glideFrames = mixRamp.isStill() ? 0 : juce::jmin (mixRamp.remaining, numSamples);
+    const auto tickGlide = [&] (int, int count, double* ratios, float* wetGains, float* dryGains) {
+        for (int i = 0; i < count; ++i)
+        {
+            PitchShifterModule::tick();
+            // The pitch holds for the block, but the voices take a ratio for every frame.
+            ratios[i] = voices[0].getRatio();
+            wetGains[i] = wetGain;
+            dryGains[i] = dryGain;
+        }
+    };
+    processPairInRuns (voices, left, right, glideFrames, feedback, tickGlide);
+
+    // The rest of the block holds the gains that startBlock or the glide's last tick left.
+    const int heldFrames = numSamples - glideFrames;
+    if (heldFrames <= 0)
+        return;
+
+    PitchShifterVoice::processPair (voices[0], voices[1], left + glideFrames, right + glideFrames, heldFrames,
+                                    feedback, wetGain, dryGain);
+    // Only counts down the steps of a still glide; one that has arrived has none left.
+    mixRamp.advance (heldFrames);
 }
 
 void PitchShifterModule::processModulatedPair (float* left, float* right, int numSamples) noexcept
 {
-    // A run of frames at a time: first each frame's tick, keeping the ratio and gains it left,
-    // then the run through both voices.
-    constexpr int runLength = 64;
-    // Fixed arrays on the stack avoid allocating on the audio thread whatever the block's length.
-    // A block of 150 frames goes through as runs of 64, 64 and 22.
-    double ratios[runLength];
-    float wetGains[runLength], dryGains[runLength];
-
     const float* pitchAmounts = matrix != nullptr ? matrix->getKeptAmounts (targetIndices[pitchTarget]) : nullptr;
     const float* mixAmounts = matrix != nullptr ? matrix->getKeptAmounts (targetIndices[mixTarget]) : nullptr;
 
-    for (int start = 0; start < numSamples; start += runLength)
-    {
-        const int count = juce::jmin (runLength, numSamples - start);
+    const auto tickModulated = [&] (int start, int count, double* ratios, float* wetGains, float* dryGains) {
         // The shortcut needs the kept amounts of both targets; if either is absent, each frame
         // gets a real tick instead.
         if (pitchAmounts != nullptr && mixAmounts != nullptr)
@@ -257,10 +293,8 @@
                 dryGains[i] = dryGain;
             }
         }
-
-        PitchShifterVoice::processPairVarying (voices[0], voices[1], left + start, right + start, count, feedback,
-                                               ratios, wetGains, dryGains);
-    }
+    };
+    processPairInRuns (voices, left, right, numSamples, feedback, tickModulated);
 }
 
 // The amounts are indexed from the start of the block and the outputs from the start of the run:
